On a short screen the speaking quiz loses its question. The text area shrinks to no height and its font size to 0, while the microphone keeps its full size and can run into the status panel and the hint. The question should keep a readable size wherever it has room, and the microphone, with its picture, should fit between panel and hint. Tall screens should look as they do today.

The layout in buildQuestionWidgets measures space, the height between the content top plus a margin and the top of the hint. It then reserves the fixed kMicrophoneSide of 80 and two margins before the question gets anything. The qMax keeps the text height from going negative, but that is all the protection a short screen has. Once space is 100 or less with a margin of 10, the question's height is exactly 0 and its font size, 0.2 times that height, is 0 as well. Below a space of 80 the microphone no longer fits, and centring it pushes it out at both ends.

Two inputs show this, both with a margin of 10. With a space of 90, the present lines give a text height of 0 and a microphone from 5 to 85 below the top. With a space of 60, the microphone starts 10 above the top and ends 10 below the start of the hint, so it uses up the margin under the status panel and overlaps the hint. The learner then sees a microphone and no phrase to read aloud, which defeats the question.

I limit the microphone to half of space, with 80 as the upper bound. For a space of 90 the side becomes 45, the text height 12.5, and the microphone runs from 28.75 to 73.75. For a space of 60 the side is 30, the text height 5, and the microphone runs from 17.5 to 47.5. I considered a fixed smaller microphone, but that only moves the point at which it stops fitting. A share of the space keeps the button inside as long as there is any space at all. The lower bound of 0 covers a window so low that space is negative, where no arrangement helps.

The font needs its own minimum, because a fifth of 12.5 is 2.5 points and nobody can read that. I start from at least 10 points and leave it to the Label to shrink text that does not fit, which is what its adjustsFontSizeToFitWidth behaviour is for. The button's picture also has to follow the button: I do not want to depend on how Button draws an image larger than its bounds, so I scale the image in the same proportion when the side is below 80.

Ordinary screens must not move. From a space of 160 upwards the side is 80 again, so the frames match the present ones, and from 200 upwards the font size matches too. The example with a space of 450 still gives a text height of 175, a 35-point font and a microphone at 372.5. A test should pin those values on a tall view. On a low view it should check that the question has a positive height and that the microphone's frame lies between the question's bottom and the top of the hint.

@@ -30,7 +30,9 @@
 const QColor kTipColor(239, 239, 239);
 constexpr qreal kTipHeight = 40;
 constexpr qreal kTipGap = 10;
+// The side on a screen with room for it; a short screen gets a smaller microphone.
 constexpr qreal kMicrophoneSide = 80;
+constexpr qreal kMinimumQuestionFontSize = 10;
 }
 
 Phrase2SpeakVC::Phrase2SpeakVC(QObject *parent) : BaseQuizViewController(parent) {}
@@ -91,13 +93,18 @@
 
     const qreal top = contentTop() + outerMargin();
     const qreal space = m_tipLbl->frame().top() - top;
+    // The microphone takes at most half of the space, so on a short screen it stays clear of the
+    // status panel and the hint and leaves room for the question: 45 for a space of 90.
+    const qreal microphoneSide = qBound<qreal>(0, space / 2, kMicrophoneSide);
     // The space from content top plus margin down to the hint, minus the microphone and two
     // margins, is halved for the question. With a top of 100, the hint at 550 and a margin of 10:
-    // space 450, text height (450 − 80 − 20) / 2 = 175. qMax stops a short screen from giving a
-    // negative height.
-    const qreal textHeight = qMax<qreal>(0, space - kMicrophoneSide - 2 * outerMargin()) / 2;
+    // space 450, text height (450 − 80 − 20) / 2 = 175. qMax stops a very short screen from
+    // giving a negative height.
+    const qreal textHeight = qMax<qreal>(0, space - microphoneSide - 2 * outerMargin()) / 2;
     auto *question = new Label(QRectF(0.05 * width, top, 0.9 * width, textHeight), root);
-    question->setFont(Fonts::boldSystemFont(0.2 * textHeight));
+    // A fifth of a low text area would be unreadable; the label shrinks the font itself when the
+    // text does not fit.
+    question->setFont(Fonts::boldSystemFont(qMax<qreal>(kMinimumQuestionFontSize, 0.2 * textHeight)));
     question->setTextAlignment(Qt::AlignHCenter);
     question->setTextColor(kQuestionColor);
     question->setNumberOfLines(0);
@@ -107,9 +114,15 @@
 
     // The microphone is centred in what remains under the question. In the example: 275 + (450 −
     // 175 − 80) / 2 = 372.5.
-    const qreal micTop = question->frame().bottom() + (space - textHeight - kMicrophoneSide) / 2;
-    m_microphoneButton = new Button(QRectF((width - kMicrophoneSide) / 2, micTop, kMicrophoneSide, kMicrophoneSide), root);
-    m_microphoneButton->setImage(ZQImageUtil::adjustImage(AssetImages::image(QStringLiteral("btn-microphone"))));
+    const qreal micTop = question->frame().bottom() + (space - textHeight - microphoneSide) / 2;
+    m_microphoneButton = new Button(QRectF((width - microphoneSide) / 2, micTop, microphoneSide, microphoneSide), root);
+    QImage picture = ZQImageUtil::adjustImage(AssetImages::image(QStringLiteral("btn-microphone")));
+    // A smaller button gets its picture in the same proportion.
+    if (microphoneSide < kMicrophoneSide) {
+        picture = picture.scaled(picture.size() * (microphoneSide / kMicrophoneSide),
+                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    m_microphoneButton->setImage(picture);
     // The same name and tooltip as the phrase card's microphone, with its translations.
     m_microphoneButton->setAccessibilityLabel(
         QCoreApplication::translate("PhraseCardVC", "Hold to record your voice"));
